Redo can show wrong card pictures. When a redone deal or magic wand use completes a run, a card it turned up goes into the foundation slot still showing its back, and a buried card the wand moved can stay grey there. A card turned up because the cards above it left also changes to its face at once, with no flip, although undo flips it back down. A redo should show every card it turns up with its face and normal tint, and flip the exposed ones. Scores, moves and waiting time should stay as they are.

The pictures go wrong because of when they are refreshed. `_OnEnter` replays the first record with `RedoOne`, then keeps calling `RedoOne` while the next record is a `Complete`, and calls `Animate` only after that loop. `Animate` is where `SetCardColor` and `SetCardFilp(false)` run, and it runs them over `table.GHS()`, that is, over the columns as they are after the last record.

That order loses cards. A deal or a wand use turns cards face up in the model, and the model operations leave the pictures alone. If one of those cards finishes a run, the `Complete` record lifts it into a foundation slot before `Animate` starts. The column loop no longer meets it, and the slot loop only calls `MoveToHeap`, which moves cards and does not promise to refresh their pictures. The card therefore flies with whatever picture and tint it had before the redo.

Take a column whose movable run is 5, 4, 3, 2, 1 of one suit, and a redone deal that puts the matching 0 on it. The 0 came from the stock, so its picture is the back. With the present lines, the `Standby` record puts it on the column, the `Complete` record moves all six cards to a slot, and `Animate` then refreshes columns that no longer hold it. The 0 flies into the slot showing its back. With the new lines, the columns are refreshed right after the `Standby` record, while the 0 is still on its column, so it already shows its face when the `Complete` record lifts it.

The wand makes the result worse. It can take buried cards, which are either face down or greyed under a break in the sequence. If the wand moves a 5 that ends up in a completed run, that 5 is drawn on top of the slot, so a stale back or grey tint stays in view after the flight has ended. Refreshing both tint and picture after the `Magic` record covers this case too, because the moved card is then part of a movable run.

The second symptom comes from the same call. `SetCardFilp(false)` shows each face at once, so a card exposed by a move or by a lifted run changes its picture the moment the redo starts, even before the cards above it have left. Undoing a move or a completion turns that same card down with a flip, so redo and undo of one record do not look alike. An example is a move whose record has `filp()` true and `fHeapId()` 2. Today the new top card of column 2 switches to its face immediately. After the change, `FilpAni(true)` runs on that card, which turns from its back to its face while the moved run travels.

The simplest alternative is to leave the refresh in `Animate` and add the slots to it. `CompleteHeap` has its own `SetCardFilp`, so the stale backs would go away, but the tint would need separate handling card by card. More importantly, `Animate` only sees the final table and does not know which cards were just exposed, so it could not choose which ones to flip. The record knows this, and it is at hand in `RedoOne`, so I do the refresh there, once per record, after `Redo` has succeeded and before the counters change.

The refresh must not undo its own work. `FilpAni(false)` ends a running flip, and a move can expose one card while the run it completes exposes another in a different column. If every record set all pictures at once, the `Complete` record would cut short the flip that the `Play` record had just started. So only `Standby` and `Magic` refresh whole columns, because only they move cards that may have been face down. They can only come first in a redo, since the loop continues with `Complete` records alone. `Play` and `Complete` touch just the exposed card, and the cards they move are face up already.

Finding the exposed card is safe in both cases. When a move or a lifted run turns a card up, only face-down cards were left beneath it, so the turned card is the top of the source column. `ColumnAt` answers none for the index -1 that I use when nothing was exposed, so that case needs no separate branch. The tint is still set on every column after each record, because lifting a run can make the cards below it movable again.

`Animate` is then left with placing cards, and its column loop shrinks to `ResetCardPos`. I leave the returned time alone. The flip starts together with the moves, and undoing a move also calls back when the cards arrive, not when the flip ends. If the flip sequence lasts longer than the move, its last part would run after play resumes; that is probably harmless, but it is worth checking with the configured `flipTime`.

The counters do not depend on any of this. The new call only touches tint and pictures, and the switch on `action->Type()` after it keeps its conditions. A record that does not fit still returns false before the call, so a refused record starts no flip.

Tests should pin down three cases. A redone deal that completes a run should leave all six slot cards showing faces, checked as soon as the redo starts. A redone wand use that completes a run should leave no grey card in the slot. A redone move that exposes a card and also completes a run that exposes another should still have both flips running after the state is entered, and both faces should show once the flips are over.

@@ -1,7 +1,8 @@
 /*
- * Replays the record undo took back last, with the completed runs recorded right after it, on the
- * table model first and then on screen. RedoOne changes the model and the counters, Animate moves
- * the cards to match, and Finish picks the next state once the time Animate returned has passed.
+ * Replays the record undo took back last, with the completed runs recorded right after it. RedoOne
+ * changes the model and the counters and gives the cards the tint and the picture they have after
+ * that record; Animate then moves the cards to their places, and Finish picks the next state once
+ * the time Animate returned has passed.
  * The visit guard ties that delayed step to the visit that started it.
  */
 #include "play/game_redo_state.h"
@@ -11,6 +12,8 @@
 #include "core/card.h"
 #include "core/complete_heap.h"
 #include "core/counters.h"
+#include "core/game_heap.h"
+#include "core/table_model.h"
 #include "engine/log.h"
 #include "flow/delay_manager.h"
 #include "flow/game.h"
@@ -18,6 +21,47 @@
 #include "play/action_complete.h"
 #include "play/action_play.h"
 #include "play/scoring.h"
+
+namespace {
+
+// The card that `action`, just redone on `table`, turned up by taking away the cards above it; it
+// is the top card of its column now. None when the record exposed no face-down card. A deal and
+// the wand turn cards up too, but those are the cards they move.
+Card* ExposedCard(TableModel& table, const IAction& action) {
+  int column = -1;
+  switch (action.Type()) {
+    case ActionType::Play: {
+      const auto& play = static_cast<const ActionPlay&>(action);
+      if (play.filp()) column = play.fHeapId();
+      break;
+    }
+    case ActionType::Complete: {
+      const auto& complete = static_cast<const ActionComplete&>(action);
+      if (complete.filp()) column = complete.ghIndex();
+      break;
+    }
+    case ActionType::Standby:
+    case ActionType::Magic: break;
+  }
+  const GameHeap* gh = table.ColumnAt(column);
+  return gh ? gh->Top() : nullptr;
+}
+
+// Gives the column cards the tint and the picture they have after `action`. This runs after each
+// record, because the next one may lift a card just turned up into a foundation slot, where no
+// column refreshes it any more.
+void ShowRedone(TableModel& table, const IAction& action) {
+  // Only a deal and the wand move cards that may have lain face down. The other records leave the
+  // pictures of the columns alone, which would end a flip the record before them started.
+  const bool turnsMoved = action.Type() == ActionType::Standby || action.Type() == ActionType::Magic;
+  for (GameHeap& gh : table.GHS()) {
+    gh.SetCardColor();
+    if (turnsMoved) gh.SetCardFilp(false);
+  }
+  if (Card* exposed = ExposedCard(table, action)) exposed->FilpAni(true);
+}
+
+}  // namespace
 
 GameRedoState::GameRedoState() : GamePlayStateBase(GameState::Redo) {}
 
@@ -29,7 +73,7 @@
     return;
   }
   // Undo takes a completed run back before the move that made it, so redo meets the move first and
-  // its run next; both are replayed before a single animation.
+  // its run next; both are replayed, each with its own pictures, before any card moves.
   while (game->NextRedoType() == ActionType::Complete && RedoOne()) {
   }
   const float time = Animate();
@@ -53,6 +97,7 @@
     game->ClearRedo();
     return false;
   }
+  ShowRedone(table, *action);
   switch (action->Type()) {
     case ActionType::Play:
       if (static_cast<const ActionPlay&>(*action).filp()) game->SetScores(SaturatingAdd(game->Scores(), kTurnUpScore));
@@ -78,11 +123,9 @@
 
 float GameRedoState::Animate() {
   TableModel& table = game->Table();
-  for (GameHeap& gh : table.GHS()) {
-    gh.SetCardColor();
-    gh.SetCardFilp(false);
-    gh.ResetCardPos({}, true);
-  }
+  // Tint and pictures follow each record in RedoOne; only the places are left. The flip of an
+  // exposed card runs alongside the moves and adds nothing to the time.
+  for (GameHeap& gh : table.GHS()) gh.ResetCardPos({}, true);
   for (CompleteHeap& ch : table.CHS())
     if (!ch.IsNull()) ch.MoveToHeap(true, {});
   const float slots = completed_ ? CompleteHeap::kRunLength * CompleteHeap::kFlyInterval + Card::moveTime : 0;
